The script class test of the toad boss puts 47 checks into one script and reads them back as a single bit mask. When a check fails, the report is one large number, and someone has to work out by hand which call it stands for. An uncaught error in the script hides every result. Refused calls, ordinary method calls and extreme numbers also share one boss, so leftovers cannot be attributed. We want each failed script check reported by name, a throwing check to fail alone, and the three subjects tested apart, with no present check lost.

TheScriptClassRefusesHostileCallsWithoutHarm gathers its results in a script array `r`, folds that array into `::passed` with one bit per element, and stores the array length in `::count`. The C++ side then compares `::passed` with a value whose low `count` bits are all set. This proves that everything holds when the test passes. When it fails, the only information is the difference between two integers, and the reader has to count `r.append` calls, including those inside a nested loop, to find the culprit.

The size of the array makes this concrete. Each of the three makers contributes eight wrong-slot checks and three more, which gives 33. The punch adds four, `addDamageStack` two, `setEnableLifeBar` one, the wrong class two, the damage stack three, and the group and the capsule one each. The total is 47, so a clean run compares 140737488355327 with itself.

Suppose `makeWater` stops rejecting an int in its third slot. That check is element 13 of the array, so bit 13 stays clear and `::passed` becomes 140737488347135. The failure shows those two numbers and nothing about `makeWater`. With the new form the same check is also number 13, but it is read from its own global `held13`, and the message is `self.makeWater(1.0, 1.0, 5, 1.0, 1.0, 1.0, 1.0, 1.0)`.

The second weakness is that `::passed` and `::count` are created only in the last lines of `setupProc`. The calls that are not wrapped in `fails`, such as `self.setCharaGroup(8)` or the makers with NaN, can end the function early if they ever throw. In that case neither global exists, and 47 results are lost because of one. The mask also has a ceiling, which `ASSERT_LT(globalInt("count"), 63)` guards, so the test can only grow by a few more checks.

I want the names to live in C++, next to the checks, and the script to be built from them. A `ScriptCheck` holds what is checked and the body of a script function that returns true when the check holds. `expectInScript` writes a `setupProc` that runs each body in turn, sets `::held` plus the index, and afterwards compares each of these globals with 1 and appends the name to the failure message.

Another way would be to let the script collect the failing names in a string and hand that over. The test reads script results only through `globalInt`, and I would have to assume some string reader that I have not confirmed. One integer per check needs nothing beyond what the test already calls, and it removes the 63-bit ceiling at the same time.

Each generated check first sets its global to 0 and then runs inside its own `try`. A body that throws leaves its 0 in place, and the next check still runs. If `self.setCharaGroup(8)` threw, only "the group stays the bosses'" would fail, while the capsule and the released boss would still be judged. The empty `catch` does not hide anything, since the 0 is reported as a failure with its name.

Most of the refusals are plain calls, so two small builders cover them. `refusedWith` requires an exact error text, and `refused` accepts any error, which matches the present distinction between comparing with a message and comparing with null. The call text itself serves as the name. The two messages the script class raises become constants, because one of them would otherwise be repeated for almost every refusal.

The eight slots of each maker are now walked by a C++ loop instead of the script's `clone` and `insert` on an argument array. The calls go through `self.makeBash` and its two siblings rather than `TaskGama[name]` with `acall`. The existing script already calls these makers on `self` with extreme numbers, so I expect the lookup to reach the same closures, and the argument lists are unchanged. The wrong-class checks keep going through `TaskGama` and `call`, because there the instance has to be substituted.

Splitting the subjects also makes the counts after the script sharper. Today the attacks' list is expected to hold two tasks after refusals and extreme numbers together. In the refusal test alone it must hold one, the boss, so an attack left by a refused call shows up there and nowhere else. This follows from the present expectation: the second task is the punch with a 0.5 s lifetime, and that punch belongs to the extreme numbers.

The second test takes the ordinary calls: the counters, the gauge switch, the group, the capsule and the boss that the script makes and releases. They run in order on one boss, so the clear of the stack really starts from 25. The call to `clearBackDamage` gains a result, because today its effect is not checked, and the method sets the counter to 0. After the script, `isExistSubCollision(3)` confirms from C++ that the capsule which reported success is really held under its id.

The third test keeps the extreme arguments exactly as they are, one named check per maker call. Their bodies simply return true, because the point is that the call comes back. The substantial expectations remain the ones after the script: two tasks on the attacks' list, bounded radii and finite positions, and then empty lists once the boss is killed. The gauge count moves to the ordinary test, since its explanation concerns the boss made in the script, and that test checks the clean-up after the kill as well.

There are a few details in the generated source to respect. `fails`, `inf` and `nan` are locals of `setupProc`, and the check functions capture them in the same way as the present lambdas capture `self` and `m`. The local `check` lives inside its `try` block, so repeating the name is harmless. Each test gives its script a different name, because I have not confirmed whether `loadScript` would accept the same name twice.

No program code has to change, and no existing expectation is loosened. The 47 conditions are all still present: 42 refusals in the first test and five value checks in the second, alongside the calls that only have to come back. What these tests should pin down is therefore the same behaviour as before, plus the missing result for the back damage and the separate counts. The difference for a maintainer is that a failure names the call that broke.

@@ -1,7 +1,7 @@
 // The toad boss in the collision world: its two damage counters (blows on
 // the back counted apart), the gauge it holds weakly, its four attacks and the
 // growing shock wave, what is left when it goes, and its script class under
-// hostile calls.
+// hostile, ordinary and extreme calls, each check reported by its name.
 #include "GameZo.h"
 #include "SysCharacter.h"
 #include "SysRecord.h"
@@ -19,6 +19,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +33,10 @@
 // changing one of these values moves every use of it together.
 constexpr s32 kBackJoint = 2;
 constexpr s32 kArmJoint = 5;
+
+// The errors the script class raises for bad arguments and for an instance of another class.
+constexpr const char* kWrongArgument = "Incorrect function argument";
+constexpr const char* kWrongInstance = "Invalid Instance Type";
 
 // Root (999) at the origin, the back 420 above it (over the body capsule), a fore foot 200 ahead and 100 up.
 qe::module::Skeleton* makeToadSkeleton()
@@ -65,6 +70,25 @@
 // w) gives θ in radians; a 90° yaw has y = w ≈ 0.7071, atan2 gives π/4 and the result is π/2. Any
 // pitch or roll makes this wrong.
 float yawOf(const qe::math::QUATERNION& q) { return 2.0f * std::atan2(q.y, q.w); }
+
+// One check made inside a script: its name in the report, and the body of a script function that
+// returns true when the check holds. The body may use self, fails, inf and nan.
+struct ScriptCheck {
+    std::string what;
+    std::string body;
+};
+
+// The call must raise exactly this error.
+ScriptCheck refusedWith(const std::string& error, const std::string& call)
+{
+    return {call, "return fails(@() " + call + ") == \"" + error + "\";"};
+}
+
+// The call must raise an error, whatever its text.
+ScriptCheck refused(const std::string& call)
+{
+    return {call, "return fails(@() " + call + ") != null;"};
+}
 
 class Gama : public bosstest::RecordedBossFixture {
 protected:
@@ -83,6 +107,33 @@
         tasks_.push(toad, 5);
         return toad;
     }
+
+    // Gives the boss a script whose setupProc makes the checks in order, runs it for three frames
+    // and reports each check that does not hold. A check that throws fails alone: its result stays
+    // 0 and the checks after it are still made.
+    void expectInScript(TaskGama* toad, const char* scriptName, const std::vector<ScriptCheck>& checks)
+    {
+        std::string source =
+            "function setupProc(self) {\n"
+            "  local fails = function(call) { try { call(); } catch (e) { return e; } return null; };\n"
+            "  local inf = 1.0e30 * 1.0e30;\n"
+            "  local nan = inf - inf;\n";
+        for (std::size_t i = 0; i < checks.size(); ++i) {
+            const std::string result = "::held" + std::to_string(i);
+            source += "  " + result + " <- 0;\n";
+            source += "  try {\n";
+            source += "    local check = function() { " + checks[i].body + " };\n";
+            source += "    if (check()) " + result + " = 1;\n";
+            source += "  } catch (e) {}\n";
+        }
+        source += "}\n";
+        ResScript* script = loadScript(scriptName, source.c_str());
+        ASSERT_TRUE(toad->setResource(script));
+        frames(3);
+        for (std::size_t i = 0; i < checks.size(); ++i) {
+            EXPECT_EQ(globalInt(("held" + std::to_string(i)).c_str()), 1) << checks[i].what;
+        }
+    }
 };
 
 // ---------------------------------------------------------------- the counters
@@ -491,70 +542,84 @@
 TEST_F(Gama, TheScriptClassRefusesHostileCallsWithoutHarm)
 {
     // The script passes an int 5 in each of the eight float slots of the three makers, then too
-    // few arguments, a string and a null, and each must raise an error. It also calls the methods
-    // on an instance of the wrong class, then passes NaN, infinite and extreme values that must
-    // not crash. Each check adds one flag to r.
-    TaskGama* toad = spawnToad();
-    ResScript* script = loadScript(
-        "hostile",
-        "function setupProc(self) {\n"
-        "  local r = [];\n"
-        "  local fails = function(call) { try { call(); } catch (e) { return e; } return null; };\n"
-        "  local f8 = [1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0];\n"
-        "  foreach (name in [\"makeBash\", \"makeWater\", \"makeDrop\"]) {\n"
-        "    local m = TaskGama[name];\n"
-        "    for (local i = 0; i < 8; ++i) {\n"
-        "      local args = clone f8; args[i] = 5;\n"
-        "      args.insert(0, self);\n"
-        "      r.append(fails(@() m.acall(args)) == \"Incorrect function argument\");\n"
-        "    }\n"
-        "    r.append(fails(@() m.call(self, 1.0, 1.0)) == \"Incorrect function argument\");\n"
-        "    r.append(fails(@() m.call(self, \"a\", 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0)) == \"Incorrect function argument\");\n"
-        "    r.append(fails(@() m.call(self, null, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0)) != null);\n"
-        "  }\n"
-        "  r.append(fails(@() self.makePunch(1.0, Vec3(), 1.0, 1.0, 1.0, 1.0, 1.0, 1.0)) == \"Incorrect function argument\");\n"
-        "  r.append(fails(@() self.makePunch(5, 3.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0)) != null);\n"
-        "  r.append(fails(@() self.makePunch(5, Vec3(), 1, 1.0, 1.0, 1.0, 1.0, 1.0)) == \"Incorrect function argument\");\n"
-        "  r.append(fails(@() self.makePunch(5, Vec3(), 1.0, 1.0)) == \"Incorrect function argument\");\n"
-        "  r.append(fails(@() self.addDamageStack(1.5)) == \"Incorrect function argument\");\n"
-        "  r.append(fails(@() self.addDamageStack()) == \"Incorrect function argument\");\n"
-        "  r.append(fails(@() self.setEnableLifeBar(1)) == \"Incorrect function argument\");\n"
-        "  local plain = TaskEnemyMultiCollision();\n"
-        "  r.append(fails(@() TaskGama.makeDrop.call(plain, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0)) == \"Invalid Instance Type\");\n"
-        "  r.append(fails(@() TaskGama.getBackDamage.call(plain)) == \"Invalid Instance Type\");\n"
-        "  local inf = 1.0e30 * 1.0e30;\n"
-        "  local nan = inf - inf;\n"
-        "  self.makeBash(nan, inf, nan, inf, nan, -inf, nan, nan);\n"
-        "  self.makeWater(-inf, nan, inf, nan, nan, 1.0e20, nan, inf);\n"
-        "  self.makeDrop(inf, inf, -5.0, nan, -1.0e20, nan, inf, nan);\n"
-        "  self.makePunch(-2147483648, Vec3(nan, inf, -inf), -10.0, nan, inf, nan, nan, -inf);\n"
-        "  self.makePunch(2147483647, Vec3(), 1.0e30, 0.5, 1.0, 1.0, 1.0, 0.0);\n"
-        "  self.addDamageStack(-50); r.append(self.getDamageStack() == 0);\n"
-        "  self.addDamageStack(20); self.addDamageStack(5); r.append(self.getDamageStack() == 25);\n"
-        "  self.clearDamageStack(); r.append(self.getDamageStack() == 0 && self.getBackDamage() == 0);\n"
-        "  self.clearBackDamage();\n"
-        "  self.setEnableLifeBar(false); self.setEnableLifeBar(true);\n"
-        "  self.setCharaGroup(8); r.append(self.getCharaGroup() == 16);\n"
-        "  r.append(self.makeSubCollisionCapsule(3, 10.0, 10.0, -1, Vec3(), Vec3(), true));\n"
-        "  local made = TaskGama();\n"
-        "  made.setEnableLifeBar(false);\n"
-        "  made = null;\n"
-        "  ::passed <- 0;\n"
-        "  foreach (i, ok in r) if (ok) ::passed = ::passed | (1 << i);\n"
-        "  ::count <- r.len();\n"
-        "}\n");
-    // The script is run through setupProc during the three frames that follow.
-    ASSERT_TRUE(toad->setResource(script));
-    frames(3);
-    // The count must stay below 63 so that shifting 1 left by it, in the next line, stays within a
-    // signed 64-bit value.
-    ASSERT_LT(globalInt("count"), 63);
-    // ::passed has bit i set for each true flag, so every check passing gives all of the low count
-    // bits set.
-    EXPECT_EQ(globalInt("passed"), (1LL << globalInt("count")) - 1);
+    // few arguments, a string and a null, and each must raise an error. So must bad arguments to
+    // the other methods, and methods called on an instance of the wrong class.
+    TaskGama* toad = spawnToad();
+    std::vector<ScriptCheck> checks;
+    const std::string sevenFloats = "1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0)";
+    for (const char* name : {"makeBash", "makeWater", "makeDrop"}) {
+        const std::string maker = std::string("self.") + name + "(";
+        for (int wrong = 0; wrong < 8; ++wrong) {
+            std::string arguments;
+            for (int i = 0; i < 8; ++i) {
+                if (i > 0) arguments += ", ";
+                arguments += i == wrong ? "5" : "1.0";
+            }
+            checks.push_back(refusedWith(kWrongArgument, maker + arguments + ")"));
+        }
+        checks.push_back(refusedWith(kWrongArgument, maker + "1.0, 1.0)"));
+        checks.push_back(refusedWith(kWrongArgument, maker + "\"a\", " + sevenFloats));
+        checks.push_back(refused(maker + "null, " + sevenFloats));
+    }
+    for (const char* call : {"self.makePunch(1.0, Vec3(), 1.0, 1.0, 1.0, 1.0, 1.0, 1.0)",
+                             "self.makePunch(5, Vec3(), 1, 1.0, 1.0, 1.0, 1.0, 1.0)",
+                             "self.makePunch(5, Vec3(), 1.0, 1.0)", "self.addDamageStack(1.5)",
+                             "self.addDamageStack()", "self.setEnableLifeBar(1)"}) {
+        checks.push_back(refusedWith(kWrongArgument, call));
+    }
+    checks.push_back(refused("self.makePunch(5, 3.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0)"));
+    for (const char* call : {"TaskGama.makeDrop.call(plain, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0)",
+                             "TaskGama.getBackDamage.call(plain)"}) {
+        ScriptCheck check = refusedWith(kWrongInstance, call);
+        check.body = "local plain = TaskEnemyMultiCollision(); " + check.body;
+        checks.push_back(check);
+    }
+    expectInScript(toad, "hostile", checks);
+    EXPECT_EQ(liveTasks(TaskAttackBase::kTaskList), 1u) << "a refused call left an attack behind";
+}
+
+TEST_F(Gama, TheScriptReachesTheCountersTheGaugeTheGroupAndTheVolumes)
+{
+    // The checks share one boss and run in this order, so the stack is cleared from 25.
+    TaskGama* toad = spawnToad();
+    expectInScript(toad, "ordinary", {
+        {"a negative addition stops at zero", "self.addDamageStack(-50); return self.getDamageStack() == 0;"},
+        {"two additions sum up",
+         "self.addDamageStack(20); self.addDamageStack(5); return self.getDamageStack() == 25;"},
+        {"clearing the stack",
+         "self.clearDamageStack(); return self.getDamageStack() == 0 && self.getBackDamage() == 0;"},
+        {"clearing the back damage", "self.clearBackDamage(); return self.getBackDamage() == 0;"},
+        {"switching the gauge", "self.setEnableLifeBar(false); self.setEnableLifeBar(true); return true;"},
+        {"the group stays the bosses'", "self.setCharaGroup(8); return self.getCharaGroup() == 16;"},
+        {"a capsule at the origin",
+         "return self.makeSubCollisionCapsule(3, 10.0, 10.0, -1, Vec3(), Vec3(), true);"},
+        {"a boss made and released",
+         "local made = TaskGama(); made.setEnableLifeBar(false); made = null; return true;"},
+    });
+    EXPECT_TRUE(toad->isExistSubCollision(3));
     // List 1 holds the gauges: only the running boss's remains, since the one made in the script
     // went when it was released.
     EXPECT_EQ(liveTasks(1), 1u) << "one gauge for the running boss; the made one's went with it";
+    toad->kill();
+    frames(2);
+    EXPECT_EQ(liveTasks(1), 0u);
+    EXPECT_EQ(liveTasks(TaskAttackBase::kTaskList), 0u);
+}
+
+TEST_F(Gama, TheScriptsExtremeNumbersLeaveOnlyThePunchWithALifetime)
+{
+    // NaN, infinite and extreme values are floats like any other to the script class: each call
+    // must come back without an error.
+    TaskGama* toad = spawnToad();
+    expectInScript(toad, "extreme", {
+        {"bash", "self.makeBash(nan, inf, nan, inf, nan, -inf, nan, nan); return true;"},
+        {"water", "self.makeWater(-inf, nan, inf, nan, nan, 1.0e20, nan, inf); return true;"},
+        {"drop", "self.makeDrop(inf, inf, -5.0, nan, -1.0e20, nan, inf, nan); return true;"},
+        {"punch without a lifetime",
+         "self.makePunch(-2147483648, Vec3(nan, inf, -inf), -10.0, nan, inf, nan, nan, -inf); return true;"},
+        {"punch with a lifetime",
+         "self.makePunch(2147483647, Vec3(), 1.0e30, 0.5, 1.0, 1.0, 1.0, 0.0); return true;"},
+    });
     // Two tasks: the boss, and the punch with a 0.5 s lifetime, which is still running after three
     // frames; the attacks made with NaN, infinite or negative values are already gone.
     EXPECT_EQ(liveTasks(TaskAttackBase::kTaskList), 2u) << "the boss and its one punch with a lifetime; none lives on";
